Starting the program in the end-to-end tests can hang when the test process has other threads. The forked child prepares its environment with calls that may wait on a lock which another thread held at the fork, so it never reaches the program. The child should depend on no such lock, and the program should still get the same environment variables as today.

After `::fork()`, the child has only the thread that called it, but it inherits every lock in the state of that moment. In a process with several threads, POSIX therefore allows the child only async-signal-safe calls until it execs. `setenv` and `unsetenv` are not among them: `setenv` allocates memory, and glibc guards `environ` with a lock. If another thread is inside such a call at the fork, the child can wait forever on a lock that nobody will release. The parent still sees a positive `m_pid`, so the child looks like a program that is running but never shows anything. The test process probably has more than one thread, since the comment on the window system suggests that it can use Qt itself.

The argument vector is already built before the fork and only its pointers are used afterwards. I do the same for the environment: the parent builds the complete list of `NAME=value` strings and a null-terminated `envp`, and the child passes it to `execve`. Calling `setenv` in the parent before the fork would also avoid the problem, but it would change the platform, locale and `HOME` of the test process itself. `posix_spawn` does not fit well either, because the child also sets a file size limit with `setrlimit`, and the standard spawn attributes offer nothing for that.

The order of precedence has to stay. The inherited variables come first, then `QT_QPA_PLATFORM`, `LC_ALL` and `HOME` replace theirs, `SESSION_MANAGER` is dropped, and the entries of `m_environment` come last so that a test can override any of these. A map keyed by name gives this directly and prevents duplicates. Should the inherited block contain a name twice, `emplace` keeps the first, which is also the one `getenv` finds. An inherited entry without an equals sign is not a variable and is left out. The order of the entries changes to sorted, which should not matter to a program that looks variables up by name.

Take a test process with `QT_QPA_PLATFORM=offscreen` and `LC_ALL=de_DE.UTF-8`, and an `m_environment` that sets `LC_ALL` to `fr_FR.UTF-8`. Under the present lines the program gets `xcb` and `fr_FR.UTF-8`, and under the new lines it gets the same two values. Now let another thread be inside `setenv` at the fork. Today the child can block at its first `setenv` and never reach `execv`. With the new lines it makes no environment call, so that lock cannot stop it.

The deadlock depends on timing, so a test for it would be unreliable. A test should rather pin down the resulting environment: an inherited variable arrives, the fixed values win over inherited ones, `SESSION_MANAGER` is absent, and a value from `setEnvironment` wins over both. It should also check that the test process keeps its own values after a start.

@@ -65,18 +65,34 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The environment too: setenv in the child could wait for a lock that another thread
+    // of the test process held at the fork.
+    std::map<std::string, std::string> variables;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    // The program's own window system and notation, whatever the test process uses.
+    variables["QT_QPA_PLATFORM"] = "xcb";
+    variables["LC_ALL"] = "C";
+    variables["HOME"] = home;
+    variables.erase("SESSION_MANAGER");
+    for (const auto& [name, value] : m_environment)
+        variables[name] = value;
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : variables)
+        environment.push_back(name + "=" + value);
+    std::vector<char*> envp;
+    for (std::string& variable : environment)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
     m_exitStatus = -1;
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        // The program's own window system and notation, whatever the test process uses.
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        ::setenv("LC_ALL", "C", 1);
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("SESSION_MANAGER");
-        for (const auto& [name, value] : m_environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
         if (fileSizeLimit) {
             // An ignored signal stays ignored across exec.
             ::signal(SIGXFSZ, SIG_IGN);
@@ -91,7 +107,7 @@
         }
         if (::chdir(home.c_str()) != 0)
             ::_exit(126);
-        ::execv(program.c_str(), argv.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
 }
